The tests for refused files are thin. A file that is not a database is tried with one short text only, and afterwards its size alone is compared, so a refusal that rewrote it at the same length would pass. The damaged aux-command file is tried with one content, and nothing checks that the file survives the query. Please cover longer text, unimported fixture JSON and more kinds of invalid aux-command content, and check that these files keep their exact bytes. Also check that the real database still opens after a refusal. A user's own file must never be altered.

The second half of `withoutAStandinDatabaseNothingOpens` writes "just some notes\n" into notes.actdb, asks `openDatabaseInActHome` to open it, and expects a refusal whose error contains "not a stand-in". Its last check compares `QFileInfo(text).size()` with 16. The comment above says that the file keeps all 16 bytes, and the opening comment promises that such a file is refused untouched, but a size comparison proves neither.

Suppose the opening code wrote 16 other bytes over the note before it gave up. The size would still be 16 and the present check would pass, although the user's text is gone. If I compare the whole content instead, the same fault makes `QCOMPARE` fail, because the bytes read back differ from "just some notes\n". Equal content also implies equal size, so the stronger check loses nothing that the old one caught.

The single sample is also a narrow one. An SQLite file starts with a 16-byte signature inside a 100-byte header, and the note is exactly 16 bytes long. A refusal that came only from the file being too short to hold a header would satisfy the present test. Repeating the same line 40 times gives 640 bytes, which is well past the header, so that file has to be refused for what it contains.

The third content worth trying is the fixture JSON itself. `OneUser` describes a database, and giving that text the .actdb suffix without importing it is an easy mistake to make. It is still plain text, so I expect the same refusal with the same wording. I reuse the existing constant, so no second fixture has to be kept in step with it.

These contents share every step and every expectation, so a Qt Test data table suits them better than a loop in the test body. With a loop, the first failing content would end the function and hide the others, and the report would not say which content failed. With rows, each content gets its own `StandinFixture`, its own temporary home and its own name in the output. The missing-file case has different expectations, since it checks that the path appears in the error and that no file is created, so it keeps its own function and its checks stay as they are.

Splitting the function means that the new one has to repeat the set-up, which is building the fixture and closing the home. The close matters, because the check that `isRunning()` is false after the refusal only means something if nothing was running before it. The `error` variable is also declared afresh, so its text can only come from the refusal under test.

`isDatabaseFile` is declared to judge a file by its content, whatever its name. That makes it a natural companion here, because notes.actdb has the right suffix and the wrong content. I expect false for each of the three texts and true for `fixture.databasePath()`. The positive half is needed, since a function that always answered false would pass the negative half alone.

A refusal should also leave nothing behind that blocks a proper open. After the checks on the text file I therefore open the fixture's real database through the same function and expect success, followed by `isRunning()` being true. The fixture has already opened that database once, so a failure at this point would indicate something left over from the refusal. I pass `error` to this call and print it with `QVERIFY2`, so that a failure explains itself. I leave out a refusal while another database is open, because whether that database stays open is a separate question that still has to be checked.

The aux-command test has the same two weaknesses. It writes "{ not json", expects `AuxCommandExists` to throw `RuntimeError`, and stops there. A query that threw and also replaced the file with an empty command list would pass today, although the commands that a person might still recover from the file would be lost. Reading the file back after the exception and comparing it with what was written closes that hole.

For the contents I keep "{ not json" and add two more. The text `{"commands": [` begins as valid JSON and then ends, which is what an interrupted write leaves behind. The plain note is not JSON from its first character. Both are invalid JSON, so both should throw exactly as the present sample does. I do not include an empty file: whether it counts as damaged or as having no commands is a matter of definition, and this test should not settle it by accident.

Both tests now write a file and read it back, so I put two small helpers beside `OneUser` in the anonymous namespace. `writeFile` returns false when the open, the write or the flush fails, which is stricter than the present code, where the result of `write` is ignored. `fileContent` returns an empty array for a file that cannot be read. None of the contents is empty, so a file that was deleted also fails the comparison. The opening comment needs to say that the content is compared byte for byte and that the aux-command file is covered too.

@@ -1,9 +1,9 @@
 /*
  * Drives an ACT! session inside the test process through StandinFixture, built from the one-user
  * fixture OneUser. The tests check that the close signal fires only once and that reopening brings
- * back both old and new sessions. They also check that a missing file or a file that is not a
- * database is refused untouched, and that an unreadable aux-command file throws instead of reading
- * as empty.
+ * back both old and new sessions. They also check that a missing file is refused and not created,
+ * that files that are not databases are refused and keep their content byte for byte, and that an
+ * unreadable aux-command file throws instead of reading as empty and is left as it was.
  */
 #include "shell/RuntimeError.h"
 #include "support/StandinFixture.h"
@@ -17,6 +17,18 @@
 
 const QByteArray OneUser = R"({"current_user": "USR000000001",
     "users": [{"id": "USR000000001", "name": "Alice Martin"}]})";
+
+// Replaces the file's content; false when it could not be written completely.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The whole content of the file; empty when it cannot be read.
+QByteArray fileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -68,30 +80,56 @@
         QVERIFY(!act::standin::openDatabaseInActHome(missing, &error));
         QVERIFY2(error.contains(missing), qPrintable(error));
         QVERIFY(!QFile::exists(missing));
+    }
 
+    void aFileThatIsNoDatabaseIsRefusedUntouched_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("short text") << QByteArray("just some notes\n");
+        // 640 bytes, more than the 100-byte header of an SQLite file.
+        QTest::newRow("long text") << QByteArray("just some notes\n").repeated(40);
+        QTest::newRow("fixture JSON not imported") << OneUser;
+    }
+
+    void aFileThatIsNoDatabaseIsRefusedUntouched() {
+        QFETCH(QByteArray, content);
+        StandinFixture fixture(OneUser);
+        fixture.home().close();
+        QString error;
         const QString text = QDir(fixture.homePath()).filePath("notes.actdb");
-        QFile notes(text);
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.write("just some notes\n");
-        notes.close();
-        // A text file with the .actdb suffix is refused, ACT! stays closed and the file keeps all
-        // 16 bytes of "just some notes\n".
+        QVERIFY(writeFile(text, content));
+        // The content decides, not the .actdb suffix.
+        QVERIFY(!act::standin::isDatabaseFile(text));
+        QVERIFY(act::standin::isDatabaseFile(fixture.databasePath()));
+        // The file is refused, nothing starts and the file keeps every byte.
         QVERIFY(!act::standin::openDatabaseInActHome(text, &error));
         QVERIFY2(error.contains(QStringLiteral("not a stand-in")), qPrintable(error));
         QVERIFY(!fixture.home().isRunning());
-        QCOMPARE(QFileInfo(text).size(), qint64(16));
+        QCOMPARE(fileContent(text), content);
+
+        // The refusal does not stand in the way of the real database.
+        QVERIFY2(act::standin::openDatabaseInActHome(fixture.databasePath(), &error),
+                 qPrintable(error));
+        QVERIFY(fixture.home().isRunning());
+    }
+
+    void damagedAuxCommandFileIsReportedNotIgnored_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("malformed object") << QByteArray("{ not json");
+        QTest::newRow("JSON cut short") << QByteArray(R"({"commands": [)");
+        QTest::newRow("plain text") << QByteArray("just some notes\n");
     }
 
     void damagedAuxCommandFileIsReportedNotIgnored() {
+        QFETCH(QByteArray, content);
         StandinFixture fixture(OneUser);
-        QFile file(fixture.home().auxCommandsPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{ not json");
-        file.close();
+        const QString path = fixture.home().auxCommandsPath();
+        QVERIFY(writeFile(path, content));
         auto aux = fixture.session().application->auxCommands();
         // Invalid JSON in the aux-command file must throw RuntimeError on the first query rather
         // than read as having no commands.
         QVERIFY_THROWS_EXCEPTION(RuntimeError, aux->AuxCommandExists(QStringLiteral("Daywise")));
+        // The query leaves the damaged file as it was, so its content can still be recovered.
+        QCOMPARE(fileContent(path), content);
     }
 };
 
